When an isolated profiled call crashes, times out or is stopped by a limit, the profile error says only that the child sent no profile, although the call's ending is the cause. The check of a profile against its call also misleads. If the meters are unknown, it treats the whole budget as used, and if they are tampered with, it reports their figure as the fuel the call used. In these cases the messages should name the call's ending and its reason, and should not state a made-up fuel figure as fact. Messages for calls with sound meters should stay as they are.

Two functions here judge a profile without looking at how the call ended. `profile_of_record` receives only the optional record, so when the record is absent it can say no more than "the call's child sent no profile". `profile_disagreement` receives the whole `CallOutcome`, but takes `fuel_used()` from it without asking whether the meters behind that figure mean anything. Both weaknesses have the same cause: the ending is known and is ignored.

The missing record is the more common case. The hook that sends the profile runs once the call has returned or has exhausted its budget. A child killed by a signal, by the timeout or by the sandbox probably never gets there, so its outcome has no `extra_record`. The user then reads an error that sounds like a failure of the profiling itself, while the real cause sits in the same outcome and is not mentioned.

The fuel comparison goes wrong more quietly. `fuel_used()` is the budget minus `fuel_remaining`, and `fuel_remaining` stays at 0 when `meters_known` is false. Take a budget of 1000, unknown meters and a profile whose functions add up to 120. The present code answers that the functions account for 120 fuel, but the call used 1000. Nobody measured that 1000. If the profile happened to add up to exactly 1000 in both sums, the function would even return `std::nullopt` and so vouch for the profile.

Tampered meters cause a similar false statement. With a budget of 1000 and a `fuel_remaining` of 1050, `fuel_used()` is -50, and the present message says the call used -50. The mismatch is real, but the sentence presents an impossible meter as a measurement. The new message for the same input says that the functions account for 120 fuel, but the call's meters claim -50, and then that the call ended tampered, with the outcome's reason.

I pass the whole outcome to `profile_of_record` instead of adding the ending as a second parameter, because the message needs the reason as well as the ending. `run_profiled_call` already has the outcome at hand and reads the record just before moving the outcome into the result. That order still matters, now for the ending as well as for the record, so the comment there has to say so. The function is local to this file, so its signature can change freely.

For the wording I rely on `ending_name` and `CallOutcome::reason()`, which already supply the ending's printed name and one line on its cause. A small helper, `ending_text`, joins them and leaves out the parentheses when the reason is empty. Writing separate sentences here for signals, refused sizes and blocked system calls would duplicate what the outcome already knows, and the two would drift apart.

Not every absent record should be blamed on the ending. If a call ends `ok`, `error`, `out_of_fuel` or `tampered`, the child should have reached the hook, and a message such as "the call ended ok" would explain nothing. For those four endings the existing text stays exactly as it is. The other six get the same opening followed by the ending. I write this distinction as a switch over all the endings without a default, so that a compiler with switch warnings enabled can point here when a new ending appears. `child_failed` belongs with the six, because it also covers a failure after the call, and its `failure` text is then the useful part.

The absence of the record still comes first. If a record did arrive, it is handled as before whatever the ending says, including the branch that passes on the child's own message when the profile was unreadable. I do not want to reject a profile merely because the ending is abnormal: a profile of a call that ran out of fuel is legitimate and probably one of the more interesting ones.

In `profile_disagreement` the test for `profile.exhausted` keeps its place at the top, since an incomplete profile is a sufficient explanation by itself. The unknown-meters test comes directly after it and before `fuel_used()` is taken, so the placeholder never enters a comparison. An isolated call with unknown meters normally has no profile to compare, so this mostly protects a caller that pairs a profile with such an outcome directly. The function is public and accepts that pair, so its answer should be right.

For tampered meters I considered returning a reason before any comparison, and decided against it. An outcome can be tampered because of its memory counters alone while its fuel is consistent with both sums. Today that gives no disagreement, and there is no ground to change it. So the ending is consulted only once a sum differs, and it alters just the second half of the sentence. A mismatch with an ending other than `tampered` yields the same text as today.

Tests can build most of this by hand from a `Profile` and a `CallOutcome`. They should pin down that unknown meters yield a reason even when both sums equal the budget, that a tampered mismatch names the ending and does not contain "the call used", that tampered memory counters with matching fuel still yield nothing, and that an ordinary mismatch keeps its exact text. For the record, an isolated call of a twin that crashes should give a profile error that still begins with "the call's child sent no profile" and goes on to name the ending. Keeping that opening also means that a check for the phrase as a substring still holds.

@@ -3,7 +3,9 @@
  * recorded during it. The call runs either in this process, where the profile is read straight
  * from the loaded twin, or in a child of a zygote, which sends the profile back as a text record.
  * In both cases the profile is reset just before the call, so that load-time code is not counted.
- * The profile is a result of its own: failing to read it does not discard the outcome.
+ * The profile is a result of its own: failing to read it does not discard the outcome. When the
+ * call's ending is why there is no profile, or why the profile cannot be checked against the
+ * call's fuel, the message names that ending and its reason.
  */
 #include "vemt_host/profiled_call.hpp"
 
@@ -24,6 +26,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How the call ended, for a message: the ending's name and, in parentheses, the outcome's
+// reason when it has one.
+std::string ending_text(const CallOutcome& outcome) {
+  std::string text(ending_name(outcome.ending));
+  const std::string reason = outcome.reason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Whether a call that ends this way gets through the hook that sends the profile. The hook runs
+// once entry_point has returned or the budget is exhausted; any other ending stops the child
+// before the hook is done.
+bool reaches_profile_hook(Ending ending) {
+  switch (ending) {
+    case Ending::ok:
+    case Ending::error:
+    case Ending::out_of_fuel:
+    case Ending::tampered:  // found in the meters of a call that returned
+      return true;
+    case Ending::crashed:
+    case Ending::timed_out:
+    case Ending::memory_limit:
+    case Ending::sandbox:
+    case Ending::load_failed:
+    case Ending::child_failed:
+      return false;
+  }
+  return false;
+}
+
 // What the child sends after the call: the profile's record.
 std::string profile_after_call(const Module& twin) {
   vemt::Result<Profile> profile = read_profile(twin);
@@ -33,8 +65,17 @@
   return profile_record(profile.value());
 }
 
-vemt::Result<Profile> profile_of_record(const std::optional<std::string>& record) {
-  if (!record) return vemt::Error::fixed("the call's child sent no profile");
+// The profile in the record the call's child sent, or why there is none.
+vemt::Result<Profile> profile_of_record(const CallOutcome& outcome) {
+  const std::optional<std::string>& record = outcome.extra_record;
+  if (!record) {
+    // After these endings a record was due, so the ending does not explain its absence.
+    if (reaches_profile_hook(outcome.ending)) {
+      return vemt::Error::fixed("the call's child sent no profile");
+    }
+    return vemt::Error::formatted("the call's child sent no profile: the call ended " +
+                                  ending_text(outcome));
+  }
   if (record->starts_with(kUnreadable)) {
     // What follows the marker is the child's own error message, passed on as this process's error.
     return vemt::Error::formatted(record->substr(kUnreadable.size()));
@@ -84,8 +125,8 @@
   vemt::Result<CallOutcome> outcome =
       run_isolated_call(zygote.value(), challenge, request, options);
   if (!outcome) return std::move(outcome).error();
-  // The record has to be read before the next line moves the outcome away.
-  vemt::Result<Profile> profile = profile_of_record(outcome.value().extra_record);
+  // The record and the ending have to be read before the next line moves the outcome away.
+  vemt::Result<Profile> profile = profile_of_record(outcome.value());
   return ProfiledCall{std::move(outcome).value(), std::move(profile)};
 }
 
@@ -94,14 +135,26 @@
   // Tested first, because an incomplete profile would be expected to differ from the fuel used,
   // and this message gives the cause.
   if (profile.exhausted) return "the twin's profile memory ran out; the profile is incomplete";
+  // Unknown meters are left at 0, which fuel_used() would turn into the whole budget.
+  if (!outcome.meters_known) {
+    return "the call's meters are unknown, so the profile cannot be checked against its fuel: "
+           "the call ended " +
+           ending_text(outcome);
+  }
   const std::int64_t fuel = outcome.fuel_used();
   // Both sums must equal the call's fuel exactly; if both differ, only the functions' total is
   // reported.
   for (const auto& [what, total] : {std::pair{"functions", profile.frame_fuel()},
                                     std::pair{"source lines", profile.line_fuel()}}) {
     if (total != fuel) {
-      return "the profile's " + std::string(what) + " account for " + std::to_string(total) +
-             " fuel, but the call used " + std::to_string(fuel);
+      const std::string mismatch = "the profile's " + std::string(what) + " account for " +
+                                   std::to_string(total) + " fuel, but ";
+      // Tampered meters do not measure the call, so their figure is not given as the fuel used.
+      if (outcome.ending == Ending::tampered) {
+        return mismatch + "the call's meters claim " + std::to_string(fuel) +
+               ": the call ended " + ending_text(outcome);
+      }
+      return mismatch + "the call used " + std::to_string(fuel);
     }
   }
   return std::nullopt;
